In the document view, Ctrl+Up and Ctrl+Down do exactly what plain Up and Down do: they move the caret by one screen line. In a text whose lines wrap over many screen lines, no key takes the caret straight to the start of the current line of the text or of a neighbouring one. Ctrl+Up should go to the start of the caret's line, or of the previous line when already there. Ctrl+Down should go to the start of the next line, or to the text's end from the last. Display-only breaks must not count as stops. Shift should extend the selection.

In keyTarget, the cases for Qt::Key_Up and Qt::Key_Down call lineMove with -1 and 1 and never look at ctrl, although Qt::Key_Home a few lines below does use it. Holding Ctrl with these two keys therefore adds nothing. The caret marks where reading stands, so a quick way to reach the start of a line of the text is useful. A long line can fill many screen lines, and the reader has to press Up repeatedly to get back to its beginning.

The first question is what one step should be. DisplayMap gives one paragraph per line of the text, except that a line longer than kChunk, which is 2048 characters, is broken into several paragraphs for display. Stepping to map.start(p) or map.start(p + 1) would be the shortest solution, but it would stop in the middle of a long line, possibly inside a word, at a place that means nothing to the reader. The step has to be the whole line of the text, so display breaks must be skipped.

The Qt::Key_Left case already knows how to recognise such a break: map.end(p - 1) equals start when no character lies between the two paragraphs. I want that rule stated once, so I put it in a small function, continuesLine, and let Qt::Key_Left use it too. That case returns early for p == 0, so the extra p > 0 test inside the function does not change what Left does. The header does not change, so the helpers are free functions in the anonymous namespace that take the map as a parameter.

Two more helpers build on this rule. firstOfLine walks back from a paragraph while it continues the line before it. nextLine walks forward from the following paragraph to the first one that does not continue a line, and gives map.count() when there is none. Both loops are linear in the number of display pieces of one line. A line of a million characters has roughly 490 of them, so the cost of a key press stays small, and these walks need no layout at all.

For Ctrl+Up, the target is the start of the caret's own line, unless the caret is already there. In that case it is the start of the line before. Without the second rule, repeated presses would get stuck at the first start they reach. At offset 0 there is no earlier line, so the result is 0. For Ctrl+Down, the target is the next line's start, and from the last line it is m_text.size(), the same value that Ctrl+End gives. Empty lines are lines of the text as well, so the caret stops on them. An empty text gives 0 for both keys.

Take a text whose first line has 5000 ordinary characters, followed by a line break and a second line. The paragraphs start at 0, 2048, 4096 and 5001. With the caret at 2100, Ctrl+Up now calls lineMove(2100, -1) and lands one screen line higher, at an offset that depends on the font and width. With the new branch, p is 1, firstOfLine gives 0 because map.end(0) is 2048, and the caret goes to 0. Ctrl+Down from 2100 skips the paragraph at 4096 and goes to 5001, because map.end(2) is 5000 and differs from map.start(3). Ctrl+Up from 5001 finds the caret already at a start and goes to 0.

The remembered column needs care. In keyPressEvent, Up, Down, PageUp and PageDown are all exempt from setting m_column to -1, whatever the modifiers are. If Ctrl+Down kept that exemption, a run of Down, Ctrl+Down, Down would start at a line's beginning and then jump back across to the old column. The new moves go to a definite offset, so they have to reset m_column, and the next plain Up or Down takes its column from there. Page moves keep the column with or without Ctrl, as they do now. The comment in lineMove should say which moves belong to a run.

Selection needs no extra work. keyPressEvent passes m_anchor to placeCaret when Shift is held and the target itself otherwise, so Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection by lines. The last argument of placeCaret is scrollIntoView, and it is already true here, so a distant target should come into sight.

One thing still has to be checked. The KeyDown signal goes out before the view handles a key, and a listener might already give Ctrl+Up or Ctrl+Down a meaning of its own. The view moves the caret on these keys today, so a clash would probably have been noticed already, but the caret now moves further.

A test should send the keys to a view holding the long text above and compare SelStart() with 0 and 5001. It should also cover the last line, where Ctrl+Down gives the text's size, an empty line between two others, and the anchor staying put with Shift. One more case should press Down, Ctrl+Down and Down again over lines of similar length, and check that the caret stays at the left edge after the last press.

@@ -13,6 +13,30 @@
 // Pixels between the viewport's edges and the text; point-to-offset conversions subtract it from
 // x.
 constexpr int kMargin = 4;
+
+// Whether the paragraph goes on with the line of the text that the one before it shows: the break
+// between them is for display only, with no character in it.
+bool continuesLine(const DisplayMap &map, qsizetype paragraph)
+{
+    return paragraph > 0 && map.end(paragraph - 1) == map.start(paragraph);
+}
+
+// The paragraph that begins the line of the text this one belongs to.
+qsizetype firstOfLine(const DisplayMap &map, qsizetype paragraph)
+{
+    while (continuesLine(map, paragraph))
+        --paragraph;
+    return paragraph;
+}
+
+// The paragraph that begins the next line of the text; map.count() after the last line.
+qsizetype nextLine(const DisplayMap &map, qsizetype paragraph)
+{
+    ++paragraph;
+    while (paragraph < map.count() && continuesLine(map, paragraph))
+        ++paragraph;
+    return paragraph;
+}
 } // namespace
 
 // visit(paragraph, layout, top) for the paragraphs in sight, top to bottom;
@@ -172,7 +196,8 @@
     const DisplayMap &map = m_pages.map();
     qsizetype p = map.paragraphAt(from);
     int i = m_pages.lineOf(p, from);
-    // Set by the first vertical move of a run and kept until another kind of move resets it to -1,
+    // Set by the first move of a run by screen lines or pages and kept until another kind of move
+    // (Ctrl+Up and Ctrl+Down are such) resets it to -1,
     // so passing through short lines does not pull the caret left.
     if (m_column < 0)
         m_column = m_pages.layout(p).lineAt(i).cursorToX(int(from - map.start(p)));
@@ -217,7 +242,7 @@
             return 0;
         // When the previous paragraph ends where this one starts, the step is taken inside it;
         // otherwise the caret moves onto the line break just before this paragraph.
-        if (map.end(p - 1) == start) // a display break: no character between
+        if (continuesLine(map, p)) // a display break: no character between
             return map.start(p - 1)
                    + m_pages.layout(p - 1).previousCursorPosition(int(start - map.start(p - 1)),
                                                                   mode);
@@ -228,8 +253,22 @@
         // At a paragraph's end, moves past its line break to the next start, or stays put at the
         // document's end.
         return p + 1 < map.count() ? map.start(p + 1) : m_position;
-    case Qt::Key_Up: return lineMove(m_position, -1);
-    case Qt::Key_Down: return lineMove(m_position, 1);
+    case Qt::Key_Up: {
+        if (!ctrl)
+            return lineMove(m_position, -1);
+        // The start of the caret's line of the text; from there, the start of the line before.
+        const qsizetype first = firstOfLine(map, p);
+        if (first > 0 && map.start(first) == m_position)
+            return map.start(firstOfLine(map, first - 1));
+        return map.start(first);
+    }
+    case Qt::Key_Down: {
+        if (!ctrl)
+            return lineMove(m_position, 1);
+        // The start of the next line of the text; from the last line, the text's end.
+        const qsizetype next = nextLine(map, p);
+        return next < map.count() ? map.start(next) : m_text.size();
+    }
     case Qt::Key_PageUp: return lineMove(m_position, -m_page);
     case Qt::Key_PageDown: return lineMove(m_position, m_page);
     case Qt::Key_Home: return ctrl ? 0 : start + line.textStart();
@@ -252,12 +291,15 @@
         copy();
     } else if (const qsizetype to = keyTarget(event->key(), event->modifiers()); to >= 0) {
         const int key = event->key();
-        // Only vertical moves keep the remembered column.
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp
-            && key != Qt::Key_PageDown)
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // With Ctrl, up and down go to the start of a line of the text, whatever the column.
+        const bool byScreenLine = (key == Qt::Key_Up || key == Qt::Key_Down)
+                                  && !(event->modifiers() & Qt::ControlModifier);
+        // Only moves by screen lines or pages keep the remembered column.
+        if (!byScreenLine && !byPage)
             m_column = -1;
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-            scrollLines(event->key() == Qt::Key_PageUp ? -m_page : m_page);
+        if (byPage)
+            scrollLines(key == Qt::Key_PageUp ? -m_page : m_page);
         placeCaret(event->modifiers() & Qt::ShiftModifier ? m_anchor : to, to, true);
     } else {
         // Ignored, so the key goes on to the parent.
